The preview frame tests can pass although the preview draws nothing. Two black views compare as the same picture, and so do two missing pictures. An item that the engine refuses goes unnoticed while the frame is made. The fractional-size test accepts a white or light grey edge as the yellow picture. These tests exist to judge what the user sees, so a blank preview has to fail them. Make the reopened-project comparison and the edge check require the picture itself, and report an item the engine did not take. Keep the existing checks and limits.

The comparison of a new project with the reopened one rests on `psnr`, which measures only how alike two pictures are. It answers 99 when the mean squared error is zero, and two entirely black views have an error of zero. The final check asks for at least 50.0, so a preview that is blank both times satisfies it as well as a correct one does. The size assertion before it does not help, because two blank views of one size also agree there.

There is a plausible way to reach that state. `previewOf` calls `addMaterialToVirualVideo` and drops its result. That function answers false when the engine refuses the item's media or scene, and it then marks the item as offline, which is shown as black. The seek can probably still complete on such a composition, so the wait for the shown frame time is no safeguard. I want the refusal reported where it happens, because a low PSNR or a wrong edge colour later says little about the cause.

`psnr` also has a smaller fault of its own. For two null images the sizes are equal, the loop adds nothing, and the division is 0 by 0. The result is NaN, `mse > 0` is false, and the function answers 99, so two missing pictures count as identical. With a null check beside the size check it answers 0, the value it already gives for pictures that cannot be compared. Testing `x` alone is enough: if only `y` is null, the sizes differ.

For the blank views I need a second measure, because no PSNR threshold can separate two equal blank pictures from two equal good ones. I add `greyRange`, the difference between the lightest and the darkest grey in a picture. Take a black view of 800 by 450 on both sides: today `psnr` gives 99 and the test passes. With the new checks `psnr` still gives 99, but `greyRange` gives 0 for each view, and both comparisons with 100 fail. The clip is a generated test pattern with strong colours, so its real range should lie far above 100, and that limit leaves room for codec loss and scaling. I check both pictures separately so that the failure message says which preview was blank.

I considered comparing the preview with a frame decoded straight from the clip. That would be a stronger check, but it brings in scaling and colour conversion differences and would need a tolerance of its own. The range of grey answers the one question that is open here, whether anything was drawn. I also leave `psnr` at 99 for equal flat pictures, since they really are equal and its comment says so.

The edge test has a related gap. It asks for red and green above 150, which a white or light grey background meets too. The test colour is `0xe0c040`, so its red is 224, its green 192 and its blue 64. An untouched view of colour 239, 239, 239 passes both present checks. Asking for blue below 120 rejects it, while the real picture at 64 keeps a wide margin. A black line at the side still fails on red and green as before.

In `previewOf` I use `EXPECT_TRUE` and `EXPECT_FALSE`, because the function returns a `QImage` and a fatal assertion needs a void function. The composition therefore still runs through to its clean-up after a failure. The offline check stands beside the returned result because an item that was already offline gets a scene without media, and that probably does not count as a refusal.

A small case should pin the two measures without the engine, so that it also runs where the preview tests skip. It states that a blank picture equals itself at 99 yet has a range of 0, that two null images give 0 for both measures, and that one white pixel on black gives a range of 255. The helper uses `qMin` and `qMax`, so no further include is needed.

@@ -25,11 +25,28 @@
 const QSizeF kView(800, 450);
 constexpr int64_t kAt = 2050000;
 
-// PSNR (dB) of the colour of two pictures of one size; 99 when they are the same.
+// The difference in grey (0 to 255) between the lightest and the darkest point of a
+// picture; 0 for one flat colour (a view nothing was drawn in) and for a null picture.
+int greyRange(const QImage& picture)
+{
+    const QImage p = picture.convertToFormat(QImage::Format_RGB32);
+    int darkest = 255, lightest = 0;
+    for (int r = 0; r < p.height(); ++r) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(p.constScanLine(r));
+        for (int i = 0; i < p.width(); ++i) {
+            darkest = qMin(darkest, qGray(line[i]));
+            lightest = qMax(lightest, qGray(line[i]));
+        }
+    }
+    return qMax(0, lightest - darkest);
+}
+
+// PSNR (dB) of the colour of two pictures of one size; 99 when they are the same, 0
+// when their sizes differ or there is no picture.
 double psnr(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size())
+    if (x.isNull() || x.size() != y.size())
         return 0;
     double se = 0;
     for (int r = 0; r < x.height(); ++r) {
@@ -54,7 +71,9 @@
     comp.setVideoFrameSize(shownAt);
     view->resize(shownAt.toSize());
     item->fitMissingPlacement(16.0 / 9.0);  // a new item, placed as the timeline places it
-    VECompositionBuilder(comp).addMaterialToVirualVideo(item);
+    // An item the engine refuses is marked offline and shown black: no picture to judge.
+    EXPECT_TRUE(VECompositionBuilder(comp).addMaterialToVirualVideo(item));
+    EXPECT_FALSE(item->isOffline());
     rdVEPreviewPause(comp.hVirualVideo());
     rdVEPreviewSeek(comp.hVirualVideo(), kAt);
     const bool shown = QTest::qWaitFor([&] { return rdve::probe::shownFrameTime(comp.hVirualVideo()) == kAt; }, 30000);
@@ -95,7 +114,25 @@
     // Reopened: the window has its layout when the preview is made.
     const QImage reopened = previewOf(back.items.value(QStringLiteral("0")).first(), kView);
     ASSERT_EQ(fresh.size(), reopened.size());
+    // Two blank views are alike too: each has to show the clip's pattern.
+    EXPECT_GT(greyRange(fresh), 100) << "the new project's preview is blank";
+    EXPECT_GT(greyRange(reopened), 100) << "the reopened project's preview is blank";
     EXPECT_GE(psnr(fresh, reopened), 50.0);
+}
+
+// What the comparison above rests on: blank pictures are equal, and only their range of
+// grey tells them from a drawn one; missing pictures are not equal.
+TEST(PreviewFrame, BlankAndMissingPicturesAreNotTakenForADrawnOne)
+{
+    QImage blank(16, 9, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    EXPECT_EQ(psnr(blank, blank), 99.0);
+    EXPECT_EQ(greyRange(blank), 0);
+    EXPECT_EQ(psnr(QImage(), QImage()), 0.0);
+    EXPECT_EQ(greyRange(QImage()), 0);
+    QImage drawn = blank;
+    drawn.setPixelColor(8, 4, Qt::white);
+    EXPECT_EQ(greyRange(drawn), 255);
 }
 
 // A window lays its preview out at fractions of a point (686 x 385.875 at one
@@ -116,5 +153,7 @@
         const QColor edge = shown.pixelColor(x, shown.height() / 2);
         EXPECT_GT(edge.red(), 150) << "column " << x << " is " << qPrintable(edge.name());
         EXPECT_GT(edge.green(), 150) << "column " << x << " is " << qPrintable(edge.name());
+        // The picture has little blue; a light view nothing was drawn in has much.
+        EXPECT_LT(edge.blue(), 120) << "column " << x << " is " << qPrintable(edge.name());
     }
 }
